In EachKindOfGridGivesItsColumnsAndAlignments, a wrong column count for one kind of grid ends the whole test. The kinds after it are then not examined, and the data-aware grid is not detached from the fixture's source. The table view and banded view parts also never compare the printed headings, and a failure in the banded part does not say which overload produced it. Each kind of grid should be checked whatever happened to the others, with headings verified for all of them and the banded overload identifiable, so that one run shows the full extent of a regression.

The test builds a listing from a data-aware grid, then from a table view, then from a banded view through two overloads. After each listing it repeats the same comparison in the test body: call placedColumns, ASSERT_EQ the size against expected, then loop over fields and alignments. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. A wrong count in one part therefore abandons every part that follows.

Take a data-aware grid whose hidden NOME is left out by mistake. The expected table has six entries, CODIGO, NOME, VALOR, DATA, OBS and TOTAL, while placed has five. Under the present lines the assertion fails on 5 against 6 and the test returns at once. The table view and both banded reports are never built, so I cannot tell whether the mistake touches one kind of grid or all of them. The call grid->SetDataSource(nullptr), which stands right after the comparison, is skipped as well, so the grid is released while still linked to the fixture's source. DBGrid's destructor probably copes with that, but the test means to cut the link explicitly and should do so on failure too.

The size check has to stay fatal for the comparison it protects, because the loop indexes expected with the positions of placed. Changing it to EXPECT_EQ alone would let the loop run past the end of the shorter vector whenever too many columns are placed. What I want is a fatal check whose reach is one comparison. A callable does exactly that: inside a lambda returning void, ASSERT_EQ leaves the lambda and the caller carries on with its next statement. With the same five-column mistake, expectColumns records the failure and returns, the grid is detached, and the views are still examined.

I could also split the test into three, one for each kind of grid. That would isolate the failures too, but the parts share the columns table, the Expected struct and the field lambda, which would all have to move. The two banded reports share one view and one expected table as well, so they would still need a common comparison. A lambda next to field is smaller and keeps the contrast between the kinds in one place.

The repeated comparisons have also drifted apart. Only the data-aware part compares captions, against "T " followed by the field name. The two view parts skip the caption, and they create each column with its field name as its caption. For CODIGO both strings are "CODIGO", so a heading filled from the field name would look right even if someone compared it. Once the views use the same "T " prefix, the column is created with "T CODIGO", the heading is expected to read "T CODIGO", and a heading that reads "CODIGO" fails.

The heading expectation is the only new demand on the program, so I checked that it is sound. TF_Listagem5 promises one heading per grid column, and the caption is the text a grid column carries for that purpose. The band has a caption of its own, "Dados", but nothing in that promise suggests that it ends up in a column's heading. The alignments and the order of the fields are expected exactly as before.

Moving the comparison into one place has a cost: every failure now reports a line inside expectColumns. For the two banded reports that matters, because they share one expected table and even the present loop does not say which of them failed. I give each of the two calls its own SCOPED_TRACE, so a failure names the banded or the table view overload. The index is still printed with the alignment, and I print it with the field and caption too.

The behaviour to pin down is that each kind of grid yields the expected fields, headings and alignments independently of the others. No check is weakened: a wrong count still fails the test, and the element comparisons still run only when the sizes agree.

@@ -211,6 +211,18 @@
         Alignment alignment;
     };
     auto field = [](const char* name) { return QString::fromLatin1(name); };
+    // Compares what a report placed with the expected columns, whose captions are all "T " and
+    // the field name. A wrong count ends only this comparison, because the fatal check returns
+    // from the lambda and not from the test, so the other kinds of grid are still checked.
+    auto expectColumns = [](const TF_Listagem5& report, const std::vector<Expected>& expected) {
+        const std::vector<Placed> placed = placedColumns(report);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].field, expected[i].field) << i;
+            EXPECT_EQ(placed[i].caption, QStringLiteral("T ") + expected[i].field) << i;
+            EXPECT_EQ(placed[i].alignment, expected[i].alignment) << i;
+        }
+    };
 
     // A data-aware grid lists hidden columns and right-aligns numbers only.
     {
@@ -227,13 +239,7 @@
         // below.
         const std::vector<Expected> expected = {{"CODIGO", R}, {"NOME", L}, {"VALOR", R},
                                                 {"DATA", L},   {"OBS", L},  {"TOTAL", R}};
-        const std::vector<Placed> placed = placedColumns(report);
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].field, expected[i].field);
-            EXPECT_EQ(placed[i].caption, QStringLiteral("T ") + expected[i].field);
-            EXPECT_EQ(placed[i].alignment, expected[i].alignment) << i;
-        }
+        expectColumns(report, expected);
         // Cuts the link to the fixture's source before the grid is released at the end of the
         // block.
         grid->SetDataSource(nullptr);
@@ -244,17 +250,13 @@
         platform::grid::GridTableView view;
         view.SetDataSource(&rows.source);
         for (const Column& c : columns)
-            view.CreateColumn(field(c.field), field(c.field))->SetVisible(c.visible);
+            view.CreateColumn(field(c.field), QStringLiteral("T ") + field(c.field))
+                ->SetVisible(c.visible);
         TF_Listagem5 report;
         report.CriaRelatorio(&view);
         const std::vector<Expected> expected = {{"CODIGO", R}, {"NOME", L}, {"VALOR", R},
                                                 {"DATA", R},   {"OBS", R},  {"TOTAL", R}};
-        const std::vector<Placed> placed = placedColumns(report);
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].field, expected[i].field);
-            EXPECT_EQ(placed[i].alignment, expected[i].alignment) << i;
-        }
+        expectColumns(report, expected);
     }
     // A banded view lists its visible columns only (through either overload).
     {
@@ -264,7 +266,8 @@
         // The band is created first, because the columns are then assigned to it by index 0.
         view.CreateBand(QStringLiteral("Dados"));
         for (const Column& c : columns) {
-            platform::grid::GridColumn* column = view.CreateColumn(field(c.field), field(c.field));
+            platform::grid::GridColumn* column =
+                view.CreateColumn(field(c.field), QStringLiteral("T ") + field(c.field));
             column->SetVisible(c.visible);
             column->SetBandIndex(0);
         }
@@ -276,13 +279,14 @@
         // The cast selects the table view overload by static type while the object is still a
         // banded view, so this report must also leave out the hidden column.
         asTable.CriaRelatorio(static_cast<platform::grid::GridTableView*>(&view));
-        for (const TF_Listagem5* report : {&banded, &asTable}) {
-            const std::vector<Placed> placed = placedColumns(*report);
-            ASSERT_EQ(placed.size(), expected.size());
-            for (size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_EQ(placed[i].field, expected[i].field);
-                EXPECT_EQ(placed[i].alignment, expected[i].alignment) << i;
-            }
+        // Both reports share one table of expected columns, so the traces tell them apart.
+        {
+            SCOPED_TRACE("banded view overload");
+            expectColumns(banded, expected);
+        }
+        {
+            SCOPED_TRACE("table view overload");
+            expectColumns(asTable, expected);
         }
     }
 }
